The «Проверка паролей» window lists every finding of the audit in one table: breached, reused and weak passwords, and entries with the same service and login. With a large store, someone who wants to deal with one kind first has to pick its rows out by eye. Let the user narrow the table to a single kind of finding and see how many findings it shows, without running the audit again. The choice should hold when the audit is repeated with a breach list. An empty breach view must not look like a clean result if no list was checked. All findings stay the default.

When an audit finishes, the window calls `fillTable`, which walks `reportOrder(audit)` and adds one row for each sentence that `findingSentences` gives for an entry. Breached entries come first, and nothing else separates the kinds. An entry that is breached, reused and weak takes several rows in a row, so the rows of one kind are scattered through the table. The summary line counts each kind, but the user cannot get from a count to its rows.

The need follows from how such a report is used. Someone changing reused passwords wants those rows together, and someone who has just checked a breach list wants the breached ones. The data already separates the kinds: `EntryFindings` has `breached`, `reusedWith`, `weak` and `namesakes` as separate members. Only the way from the audit to the table mixes them.

The obvious control is a drop-down, since the choices exclude each other and `Window::dropDown` already exists. Its contract says nothing is chosen at first, so I have to select the item for all findings explicitly. That keeps the table's initial content as it is today. I connect the change signal only after that selection, so setting the default triggers nothing.

For the filtering itself I could recognise a kind by the wording of its sentence, but that would tie the window to Russian phrases that belong to `audit_text`. Hiding rows would need a kind stored on every row, and it has the same classification problem. Instead I copy an entry's findings, clear the members of the other kinds, and pass the copy to `findingSentences`. The sentences are still composed in one place, and an entry without the chosen kind should give no sentence and therefore no row.

Take entry 2, whose password is reused by entry 3 and is also weak. Today, with no list searched, it gives two rows, one of them «Тот же пароль, что у записи 3.». With «Все находки» chosen it still gives both, because the copy is returned untouched. With «Повторы» chosen, `weak` becomes false and `namesakes` and `breached` are emptied, so only the reuse row remains. With «В утечках» chosen and no list searched, the entry gives no row at all.

That last case is the trap. An empty table under «В утечках» reads as good news, although the first audit always runs without a list. So the line under the drop-down, which normally says «Показано находок: » and the number of rows, says «Список утечек не проверен» when there are no breach rows and `breachesChecked` is false. The same text appears if the list or SHA-1 failed, because zero rows prove nothing then either. If a failing list still gave some breached rows, the line counts them, and the summary reports the failure as it does now.

The failure condition, `listFault` or `hashFailed`, is already tested where the summary is built. As the count line needs it too, I give it a small function so that the two places cannot drift apart. The wording of the summary does not change. It also keeps describing the whole audit whatever kind is chosen, so its counts still tell the user what the other views hold.

Next is where the findings live. At present the completion handler borrows the audit from the `AuditJob`, fills the table, builds the summary and needs it no more. A filter needs the findings for as long as the window is open. Reading them from the current job would be wrong, because `start` deletes the old job as soon as a breach list is chosen. The new job's audit belongs to its worker thread until `finished()` is true, yet the table still shows the previous findings.

I therefore move the audit out of the finished job into a small `Report` object, which also holds the table, the drop-down and the count line. The move is safe because it happens only after `finished()` returns true, and `finished_` is set after `audit_` has been assigned. It also happens once per job, since the handler stops the timer first. The invariant at the top of the file still holds, and I extend it to say that the findings then pass to the window.

Keeping the last finished audit also settles what happens during a second run. Disabling the drop-down would be simpler, but it would lock the user out of rows that are still on screen and could take the keyboard focus away. With the findings kept, a change of kind refills the table from the same audit the user is looking at. When the new audit finishes, `refill` reads the current choice, so «В утечках» stays selected and shows the new breaches.

Before the first audit finishes there is nothing to filter. The audit in `Report` is optional for this reason, and the change handler returns early while it is empty. The choice is not lost, because the first completion reads it. The count line stays blank until then, so it never claims zero findings for an audit that is still running.

The layout has room for this. The button starts at x 220 and y 475, so a drop-down 180 pixels wide at x 20 leaves a gap of 20 pixels, and the count line goes under it at y 508. Both have to follow the resize handler. If the window grows by 200 by 100 pixels, the table becomes 860 by 400 and the button moves to 320, 575. The drop-down then goes to 20, 575 and the count line to 20, 608. Without that, the taller table would overlap them.

A screen reader user would not notice that the table was refilled, so a change of kind announces the text of the count line through `announceNotice`, as the end of an audit already does with the summary. The drop-down has no visible caption, so I give it an accessible name. I leave the announcement at the end of an audit as it is, because two notices in a row could talk over each other.

A test should use entries with a shared weak password and a separate pair with the same service and login. It should check that the default view has the rows it has today, that each kind gives only its own rows, and that the count matches the number of rows. It should also choose «В утечках» without a list and expect «Список утечек не проверен». Finally, it should choose a kind before the first audit ends and again during a run with a list, to confirm that the choice survives both. Refilling costs about as much as the first fill, which is acceptable for a deliberate action.

@@ -1,6 +1,7 @@
 // Invariant: the audit runs on its own thread over the window's own copy of the
 // entries; the window reads only its progress until it has finished, and closing
-// the window stops it and waits for it.
+// the window stops it and waits for it. The findings of a finished audit pass to
+// the window, which shows all of them or one kind without another audit.
 #include "manager/health_report_window.h"
 
 #include "housekeeping/audit.h"
@@ -41,7 +42,8 @@
 
     [[nodiscard]] bool finished() const { return finished_; }
     [[nodiscard]] const housekeeping::Progress& progress() const { return progress_; }
-    [[nodiscard]] const housekeeping::Audit& audit() const { return audit_; } // once finished
+    // The findings, handed over: called once, when finished.
+    [[nodiscard]] housekeeping::Audit takeAudit() { return std::move(audit_); }
 
 private:
     housekeeping::Progress progress_;
@@ -52,6 +54,37 @@
     std::jthread worker_; // last: it starts once everything it uses is there, and ends first
 };
 
+// What the table can be narrowed to, in the order of kindNames().
+enum class FindingKind { All, Breached, Reused, Weak, Namesakes };
+
+QStringList kindNames()
+{
+    return {QStringLiteral("Все находки"), QStringLiteral("В утечках"), QStringLiteral("Повторы"),
+            QStringLiteral("Слабые"), QStringLiteral("Одноименные")};
+}
+
+// `entry` with its findings of `kind` alone.
+housekeeping::EntryFindings narrowed(housekeeping::EntryFindings entry, FindingKind kind)
+{
+    if (kind == FindingKind::All)
+        return entry;
+    if (kind != FindingKind::Breached)
+        entry.breached.reset();
+    if (kind != FindingKind::Reused)
+        entry.reusedWith.clear();
+    if (kind != FindingKind::Weak)
+        entry.weak = false;
+    if (kind != FindingKind::Namesakes)
+        entry.namesakes.clear();
+    return entry;
+}
+
+// Whether the search of the breach list broke off.
+bool listFailed(const housekeeping::Audit& audit)
+{
+    return audit.listFault || audit.hashFailed;
+}
+
 // A finding as a sentence of its own, from a capital letter.
 QString sentence(const std::string& finding)
 {
@@ -61,12 +94,12 @@
     return text;
 }
 
-// Fills `table` with one row per finding, breached entries first.
-void fillTable(QTreeWidget* table, const housekeeping::Audit& audit)
+// Fills `table` with one row per finding of `kind`, breached entries first; returns how many.
+qsizetype fillTable(QTreeWidget* table, const housekeeping::Audit& audit, FindingKind kind)
 {
     QList<QTreeWidgetItem*> rows; // added at once: one by one, a large store's rows would take long
     for (const housekeeping::EntryFindings* entry : housekeeping::reportOrder(audit))
-        for (const std::string& finding : housekeeping::findingSentences(*entry))
+        for (const std::string& finding : housekeeping::findingSentences(narrowed(*entry, kind)))
             rows << ui::Window::tableRow(QStringList{QString::number(entry->number), ui::textOf(entry->service),
                                                      ui::textOf(entry->login), sentence(finding)});
     table->clear();
@@ -75,7 +108,29 @@
     // The findings' column as wide as its longest finding; the table scrolls sideways to it.
     table->header()->setStretchLastSection(false);
     table->resizeColumnToContents(3);
-}
+    return rows.size();
+}
+
+// The findings on show: those of the last finished audit, of the kind chosen.
+struct Report {
+    QTreeWidget* table;
+    QComboBox* kinds;
+    QLabel* shown; // how many findings the table shows
+    std::optional<housekeeping::Audit> audit; // none until the first audit has finished
+
+    // Shows the findings of the kind chosen now; only once there is an audit.
+    void refill() const
+    {
+        const auto kind = static_cast<FindingKind>(kinds->currentIndex());
+        const qsizetype count = fillTable(table, *audit, kind);
+        // No breaches found is good news only when a list was searched.
+        const bool unsearched =
+            kind == FindingKind::Breached && count == 0 && (!audit->breachesChecked || listFailed(*audit));
+        shown->setText(unsearched ? QStringLiteral("Список утечек не проверен")
+                                  : QStringLiteral("Показано находок: %1").arg(count));
+        shown->adjustSize();
+    }
+};
 
 } // namespace
 
@@ -94,11 +149,18 @@
     QTreeWidget* table = window->table(QStringLiteral("Report"), topLeft(20, 160, 660, 300),
                                        {QStringLiteral("№"), QStringLiteral("Сервис"), QStringLiteral("Логин"), QStringLiteral("Находка")},
                                        QStringLiteral("Находки проверки паролей"));
+    // Under the table: the kind of findings it shows, and how many there are.
+    QComboBox* kinds = window->dropDown(QStringLiteral("Report_Kinds"), topLeft(20, 475, 180, 26), kindNames());
+    kinds->setAccessibleName(QStringLiteral("Какие находки показать"));
+    kinds->setCurrentIndex(static_cast<int>(FindingKind::All));
+    QLabel* shown = window->label(QStringLiteral("Report_Shown"), {20, 508}, QString(), textFont(10));
+    const auto report = std::make_shared<Report>(Report{table, kinds, shown, std::nullopt});
 
     const auto shared = std::make_shared<const vault::Entries>(std::move(entries));
     auto* poll = new QTimer(window);
     auto current = std::make_shared<QPointer<AuditJob>>();
-    // Starts an audit, with the list or without, in place of any before it.
+    // Starts an audit, with the list or without, in place of any before it; the
+    // findings on show stay until it has finished.
     const auto start = [=](std::optional<breach_list::BreachList> list) {
         delete current->data();
         auto* job = new AuditJob(window, shared, std::move(list));
@@ -115,10 +177,10 @@
                 return;
             }
             poll->stop();
-            const housekeeping::Audit& audit = job->audit();
-            fillTable(table, audit);
-            QString summary = textOf(housekeeping::summaryText(audit));
-            if (audit.listFault || audit.hashFailed)
+            report->audit = job->takeAudit();
+            report->refill();
+            QString summary = textOf(housekeeping::summaryText(*report->audit));
+            if (listFailed(*report->audit))
                 summary += QStringLiteral(" Список утечек прочитать не удалось.");
             progress->setText(summary);
             progress->adjustSize();
@@ -127,6 +189,12 @@
         poll->start(50);
     };
     start(std::nullopt);
+    QObject::connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), table, [=] {
+        if (!report->audit)
+            return; // the first audit to finish shows the kind chosen by then
+        report->refill();
+        announceNotice(window, shown->text());
+    });
 
     QPushButton* breaches = window->button(QStringLiteral("Report_Breaches"), ButtonStyle::Plain, QStringLiteral("Проверить по списку утечек…"),
                    headerFont(10), topLeft(220, 475, 260, 45), [=] {
@@ -151,6 +219,8 @@
     QObject::connect(window, &Window::resized, table, [=](QSize size) {
         const QSize grown = size - layout;
         table->resize(660 + grown.width(), 300 + grown.height());
+        kinds->move(20, 475 + grown.height());
+        shown->move(20, 508 + grown.height());
         breaches->move(220 + grown.width() / 2, 475 + grown.height());
     });
     window->open();
